The recording tests leave much of the line format documented in Recording.h unchecked. Missing are horizontal gradients, winding fills, the default text hint, pixel-sized fonts, the generic family, backslashes and non-ASCII text. Also missing are the world transform on shape lines and both matrix orders. Other geometry tests compare against these exact lines, so a wrong spelling could slip through. Please pin those cases with exact expectations. Also check fixed metrics for partial and empty text, that recorded calls still paint, and that a cleared recording keeps listening. Existing checks must stay as they are.

Recording lines are a text format that exact geometry tests compare character by character, so each alternative spelling in the format deserves at least one exact expectation. The polygon call in the shapes test uses a solid brush with `FillModeAlternate`, and its expected line reads `mode=alternate`. A writer that printed `alternate` for every fill mode would satisfy that expectation. The text expectation next to the final `DrawLine` has the same weakness, because it shows `hint=antialias` and says nothing about the other hint value.

I want to close these gaps with tests alone. Recording.h documents the whole format, including the spellings `winding`, `horizontal`, `default` and `px`, so the expected strings can be written from that contract. Nothing in the drawing layer has to change for this, and I take the contract to be what the layer already does.

For the shapes test I add a single call that covers two alternatives together: a `FillPolygon` with a horizontal `LinearGradientBrush` and `FillModeWinding`. It reuses the `tri` points, so its expected line differs from the alternate one only in the brush and mode fields. With the present expectations, a writer that always prints `alternate` passes. With the new expectation, the same writer fails, because the line must contain `gradient(horizontal,FF0000FF,FF0000B2,(0.00,0.00,10.00,8.00),tile) mode=winding`.

The position of that call matters, because `expected` is compared as a whole vector and order counts. I put the call directly after the alternate fill and its expected string directly after the alternate string. The `DrawPath` line then still comes last in that test, and its text is the same. I prefer this to a separate gradient test, since the two fills side by side make the varying fields easy to see.

In the text test, the transform has already been reset when the last `DrawLine` runs. That is a good moment to set the hint back to `TextRenderingHintSystemDefault` and draw a second string. The resulting line has to end in `text="Hi" hint=default`, with no `xf` field between the two. I pass the centred `format` and a length of -1 there, so the line also pins `align=center` for a drawn string and the reading of the text up to its terminating zero.

The transform field is the part most worth a new test. The format gives all shape lines the same trailing state: an optional `xf` and then `aa`. Nine different calls produce such lines, and each could lose the field independently. I therefore make one call of each kind under a single transform and look for the identical suffix in every line, instead of writing nine full expected strings. The other fields of those lines are a separate concern, and repeating them would hide what the test is about.

The chosen transform is a rotation by 90 followed by a translation of (10, 20) with `MatrixOrderAppend`. A clockwise quarter turn with y pointing down maps (x, y) to (-y, x), and the appended shift then gives (10 - y, 20 + x). The recorded matrix is therefore `xf=(0.00,1.00,-1.00,0.00,10.00,20.00)`. If the same shift is prepended, the point moves before it turns, which gives (-20 - y, 10 + x) and so `-20.00,10.00` as the last two numbers. The two orders cannot be confused with these values, whereas two translations would commute and prove nothing.

Rounding deserves a thought here, because the cosine of 90 degrees is probably not exactly zero in floating point. The format writes two decimals and turns `-0.00` into `0.00`, so a tiny residue of either sign cannot change the expected text. The transform is also set before the `Recording` is created. That shows that a line carries the state in force at the moment of drawing, and not just the state changes made while the log is open.

The stacked calls need care under a transform. Gdiplus.h says that a stack with a transform is drawn call by call, so an implementation could plausibly leak one line per row. The test asserts nine lines before it inspects them, and both stacks ask for two further rows. A leak would therefore show up as a wrong count, and a dropped line would too. I stream the line into the failure message so that the offending call is named directly.

Fixed metrics get their own test. Each code point is half an em wide and a line is 1.25 em high. With a 10-pixel font, measuring `L"Hello"` with length 2 at the corner (5, 6) must record `text="He"` and the box `(5.00,6.00,10.00,12.50)`. If the length were ignored, the width would be 25. If the pixel unit were read as points, the em would be 13.33 pixels and the width 13.33. One example therefore separates both mistakes from the right answer.

The second measurement uses the generic family and a text made of a digit, a backslash and the euro sign. That is three code points, so at 12 points the box is 24 by 20. The backslash must appear doubled, and the euro sign must appear as its three UTF-8 bytes. Counting bytes instead of code points would give 40 pixels of width. I write the bytes as hex escapes in the expected string, so the check does not depend on the encoding of the source file.

The third measurement is an empty text. The documented answer is a box of 0 by 0 that still starts at the layout corner, so I use the corner (7, 8) to tell it apart from a box that was merely zeroed. I leave out centred text in a layout with a width, because the two headers describe that box in slightly different words. Pinning one reading there would be a decision about behaviour and not a check of the documented contract.

The last test covers the promise that a recorded call still draws. `Clear` on the graphics paints every pixel but writes no line, so the log must be empty after it. A `FillRectangle` from (10, 20) with size 30 by 40 must then colour the pixel at (20, 30) and leave (100, 80) white. Both pixels lie well away from the edges, so the result does not depend on edge coverage or on the pixel-centre convention. The fill must also have written exactly one line.

The same test then calls `Clear` on the recording, which is easy to confuse with the graphics call of the same name. It must empty the lines and the joined text, yet leave the recording active. Checking `Recording::Active()` and then drawing once more pins both halves, since the new line must be the only one in the log. These additions use only what the two headers declare, and the existing expectations keep their exact text.

@@ -45,6 +45,10 @@
     c.graphics.DrawRectangle(&thin, 1, 1, 8, 8);
     PointF tri[] = {{0, 0}, {10, 0}, {5, 8}};
     c.graphics.FillPolygon(&solid, tri, 3, FillModeAlternate);
+    // The same points again with the other fill mode and the other gradient direction.
+    LinearGradientBrush across(RectF(0, 0, 10, 8), Color(0xFF0000FF), Color(0xFF0000B2),
+                               LinearGradientModeHorizontal);
+    c.graphics.FillPolygon(&across, tri, 3, FillModeWinding);
     GraphicsPath path;
     path.AddLine(PointF(0, 0), PointF(1, 1));
     path.AddLine(PointF(1, 1), PointF(2, 0.5f));
@@ -64,6 +68,8 @@
         "DrawRectangle pen=(FFABCDEF,1.00,solid) rect=(1.00,1.00,8.00,8.00) aa=on",
         "FillPolygon brush=solid(80FF0000) mode=alternate points=(0.00,0.00);(10.00,0.00);"
         "(5.00,8.00) aa=on",
+        "FillPolygon brush=gradient(horizontal,FF0000FF,FF0000B2,(0.00,0.00,10.00,8.00),tile) "
+        "mode=winding points=(0.00,0.00);(10.00,0.00);(5.00,8.00) aa=on",
         "DrawPath pen=(FFABCDEF,1.00,solid) points=(0.00,0.00);(1.00,1.00);(2.00,0.50) aa=on",
     };
     EXPECT_EQ(rec.Lines(), expected);
@@ -95,6 +101,9 @@
     c.graphics.ResetTransform();
     Pen pen(Color(0xFF000000));
     c.graphics.DrawLine(&pen, 0, 0, 1, 1);
+    // Text drawn after the reset carries no xf either, and the hint follows the latest setting.
+    c.graphics.SetTextRenderingHint(TextRenderingHintSystemDefault);
+    c.graphics.DrawString(L"Hi", -1, &font, RectF(10, 20, 0, 0), &format, &black);
 
     std::vector<std::string> expected = {
         // Fixed metrics: 12 pt = 16 px em, 8 px per code point, 20 px high.
@@ -105,9 +114,74 @@
         "layout=(90.00,40.00,0.00,0.00) align=near text=\"Hi\" "
         "xf=(0.00,-1.00,1.00,0.00,50.00,150.00) hint=antialias",
         "DrawLine pen=(FF000000,1.00,solid) from=(0.00,0.00) to=(1.00,1.00) aa=off",
+        "DrawString font=\"DejaVu Sans\",12.00pt brush=solid(FF000000) "
+        "layout=(10.00,20.00,0.00,0.00) align=center text=\"Hi\" hint=default",
     };
     EXPECT_EQ(rec.Lines(), expected);
     EXPECT_FLOAT_EQ(box.Width, 56.0f);
+}
+
+TEST(Recording, EveryShapeLineCarriesTheTransform)
+{
+    Canvas c;
+    // A quarter turn with a shift applied after it: x' = 10 - y, y' = 20 + x. It is set before the
+    // recording starts, and the lines still carry it.
+    c.graphics.RotateTransform(90);
+    c.graphics.TranslateTransform(10, 20, MatrixOrderAppend);
+    Pen pen(Color(0xFF000000));
+    SolidBrush solid(Color(0xFF336699));
+    PointF tri[] = {{0, 0}, {10, 0}, {5, 8}};
+    GraphicsPath path;
+    path.AddLine(PointF(0, 0), PointF(5, 5));
+
+    Recording rec;
+    c.graphics.DrawLine(&pen, 0, 0, 5, 5);
+    c.graphics.DrawRectangle(&pen, 1, 1, 8, 8);
+    c.graphics.FillRectangle(&solid, 1, 1, 8, 8);
+    c.graphics.DrawArc(&pen, 5, 5, 20, 10, 0, 90);
+    c.graphics.FillPie(&solid, 5, 5, 20, 10, 0, 90);
+    c.graphics.DrawArcStack(&pen, 5, 5, 20, 10, 0, 90, 2);
+    c.graphics.FillPieStack(&solid, 5, 5, 20, 10, 0, 90, 2);
+    c.graphics.FillPolygon(&solid, tri, 3);
+    c.graphics.DrawPath(&pen, &path);
+    ASSERT_EQ(rec.Lines().size(), 9u);
+    for (const std::string& line : rec.Lines())
+        EXPECT_NE(line.find(" xf=(0.00,1.00,-1.00,0.00,10.00,20.00) aa=off"), std::string::npos)
+            << line;
+
+    // The same shift prepended moves the point before it turns: x' = -20 - y, y' = 10 + x.
+    c.graphics.ResetTransform();
+    c.graphics.RotateTransform(90);
+    c.graphics.TranslateTransform(10, 20, MatrixOrderPrepend);
+    c.graphics.DrawLine(&pen, 0, 0, 5, 5);
+    EXPECT_EQ(rec.Lines().back(), "DrawLine pen=(FF000000,1.00,solid) from=(0.00,0.00) "
+                                  "to=(5.00,5.00) xf=(0.00,1.00,-1.00,0.00,-20.00,10.00) aa=off");
+}
+
+TEST(Recording, FixedMetricsFollowTextFontAndCorner)
+{
+    Canvas c;
+    Recording rec;
+    FontFamily family(L"DejaVu Sans");
+    Font pixels(&family, 10.0f, FontStyleRegular, UnitPixel);
+    Font generic(FontFamily::GenericSansSerif(), 12.0f);
+    RectF box;
+    // Only the first two characters count: 2 x 5 px wide, 12.5 px high for an em of 10 px.
+    c.graphics.MeasureString(L"Hello", 2, &pixels, RectF(5, 6, 0, 0), nullptr, &box);
+    // Three code points, whatever their length in UTF-8: a digit, a backslash and a euro sign.
+    c.graphics.MeasureString(L"5\\\u20ac", -1, &generic, RectF(), nullptr, &box);
+    // An empty text has no size but keeps its corner.
+    c.graphics.MeasureString(L"", -1, &generic, RectF(7, 8, 0, 0), nullptr, &box);
+
+    std::vector<std::string> expected = {
+        "MeasureString font=\"DejaVu Sans\",10.00px layout=(5.00,6.00,0.00,0.00) align=near "
+        "text=\"He\" -> (5.00,6.00,10.00,12.50)",
+        "MeasureString font=\"sans-serif\",12.00pt layout=(0.00,0.00,0.00,0.00) align=near "
+        "text=\"5\\\\\xE2\x82\xAC\" -> (0.00,0.00,24.00,20.00)",
+        "MeasureString font=\"sans-serif\",12.00pt layout=(7.00,8.00,0.00,0.00) align=near "
+        "text=\"\" -> (7.00,8.00,0.00,0.00)",
+    };
+    EXPECT_EQ(rec.Lines(), expected);
 }
 
 TEST(Recording, NullObjectsAndFailedMeasureAreStillDescribed)
@@ -129,6 +203,32 @@
     EXPECT_EQ(rec.Lines()[1], "FillRectangle brush=null rect=(0.00,0.00,1.00,1.00) aa=off");
     EXPECT_EQ(rec.Lines()[2], "MeasureString font=\"No Such Family Anywhere\",10.00pt "
                               "layout=(0.00,0.00,0.00,0.00) align=near text=\"x\" -> failed");
+}
+
+TEST(Recording, CallsStillPaintAndAClearedLogKeepsListening)
+{
+    Canvas c;
+    Recording rec;
+    // Clearing the canvas places no geometry: it paints every pixel but writes no line.
+    c.graphics.Clear(Color(0xFFFFFFFF));
+    EXPECT_TRUE(rec.Lines().empty());
+    SolidBrush solid(Color(0xFF336699));
+    c.graphics.FillRectangle(&solid, 10, 20, 30, 40);
+    Color inside, outside;
+    ASSERT_EQ(c.bitmap.GetPixel(20, 30, &inside), Ok);
+    ASSERT_EQ(c.bitmap.GetPixel(100, 80, &outside), Ok);
+    EXPECT_EQ(inside.GetValue(), 0xFF336699u);
+    EXPECT_EQ(outside.GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(rec.Lines().size(), 1u);
+    // Clearing the log drops its lines only; it stays active and takes the next call.
+    rec.Clear();
+    EXPECT_TRUE(rec.Lines().empty());
+    EXPECT_TRUE(rec.Text().empty());
+    EXPECT_EQ(Recording::Active(), &rec);
+    c.graphics.FillRectangle(&solid, 1, 2, 3, 4);
+    ASSERT_EQ(rec.Lines().size(), 1u);
+    EXPECT_EQ(rec.Lines()[0],
+              "FillRectangle brush=solid(FF336699) rect=(1.00,2.00,3.00,4.00) aa=off");
 }
 
 TEST(Recording, NestedRecordingsHandBack)
